When a package is refused because its file name holds a control character, the message repeats the name raw, so a tab or line break appears as blank space and the cause stays hidden. The message should show where such characters are and which they are.

primeiraEntrada refuses a first entry whose name fails Pacotes::NomeSimples and quotes that name in the AppError text. NomeSimples rejects code units below 0x20 and 0x7f, along with separators, colons and the dot names. For a name such as "a/b" the quoted text explains itself. For a control character it does not, because nome is concatenated as it came: "Estoque\tVelho.rel" puts a real tab inside the quotes, and "Estoque.rel\n" pushes the closing quote and full stop onto the next line. Either way the user reads a name that looks acceptable beside the word "inválido".

I will keep the sentence and change only how the name is rendered in it. Each control character becomes its code point in brackets, so the first example reads "Estoque[U+0009]Velho.rel", the second "Estoque.rel[U+000A]", and 0x7f appears as [U+007F]. Dropping the characters would hide the cause completely, and a generic replacement mark would not say which character it was. A backslash escape would be shorter, but a backslash is itself a reason for refusal, so the two could be confused. Angle brackets might be taken for markup by a message box, which square brackets avoid.

The message and the check must agree on what counts as a control character, so the comparison moves into one small predicate that both use. Its bounds stay c.unicode() < 0x20 or c.unicode() == 0x7f, so NomeSimples accepts and refuses the same names as before. The accepted name that primeiraEntrada returns is also untouched, because the rendering applies only to the exception text.

Refused names without control characters, such as "a/b" or "..", give exactly the same message as today. DescompactaArquivo also hands the reason back through motivo, so its callers receive the readable form too. A test should pin the full text for a name with a tab and for one ending in a line break, check 0x1f and 0x7f as the edges of the predicate, and confirm that "a/b" is still quoted unchanged.

@@ -115,13 +115,30 @@
     novo.setAutoRemove(false);
 }
 
+bool caractereControle(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A refused name as the message shows it: a control character, which would pass for blank space or
+// break the line, appears as its code, so that a tab reads "[U+0009]".
+QString nomeVisivel(const QString& nome) {
+    QString visivel;
+    for (const QChar c : nome) {
+        if (caractereControle(c))
+            visivel += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
 // The package's first entry, which must exist and have a plain name.
 QString primeiraEntrada(const LeitorPacote& leitor) {
     if (leitor.entradas().isEmpty())
         throw AppError(QStringLiteral("O pacote está vazio."));
     const QString nome = leitor.entradas().constFirst().nome;
     if (!Pacotes::NomeSimples(nome))
-        throw AppError(QStringLiteral("O pacote traz um nome de arquivo inválido: \"") + nome +
+        throw AppError(QStringLiteral("O pacote traz um nome de arquivo inválido: \"") + nomeVisivel(nome) +
                        QStringLiteral("\"."));
     return nome;
 }
@@ -155,7 +172,7 @@
         nome.contains(QLatin1Char(':')))
         return false;
     for (const QChar c : nome)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (caractereControle(c))
             return false;
     return true;
 }
